The installed-cards window lists its cards once, while the main window's supporting windows are being built. Someone who installs a card or its driver library while the guide is running keeps seeing the old result until a restart. Let the user press F5 in that window to list the cards again, have the title label follow the new result, and mention the key in a tooltip on the list.

buildCardsWindow creates the TPCIForm, shows it, and goes straight on to bind the driver library, count the cards and fill PCIMemo. The listing is part of the construction, so nothing in these lines can run it again without creating a second window. That is awkward for a setup guide, because a card's driver library may well be installed while the guide is open. LLORVWDM::BindDriverLibrary is already suited to a repeat: it does nothing once every entry point is bound, and otherwise it tries to load the library again. Only a way to ask for another listing is missing.

I split the listing off into a file-local function, listCards, which takes the supporter and the form. buildCardsWindow returns its result, so the build gets its answer from the same statements as today. OnGetCardString is a public member, so a static function can reach it through the supporter pointer, and the class declaration stays as it is. The alternative is to refresh inside ShowCardsWindow, but then merely bringing the window to the front would call the card handler again, which a page may not expect. An explicit key keeps the two actions apart. A QAction owned by the form, with F5 as its shortcut, works while that window is active and is destroyed with it. The tooltip on PCIMemo makes the key discoverable.

Suppose GetNumCards is null at build time because the library is absent. The count is 0 and the listing finds nothing. The user then installs the library, which reports 2 cards, and the handler returns "Card at 300" for card 0 and an empty text for card 1. Under the present lines the window keeps its first result. With the new lines, F5 binds the library, reads a count of 2, leaves the single line "Card at 300" in the memo and passes true to setupHeaderText for the title.

The opposite direction matters too. If the repeated listing finds nothing, the F5 handler writes "No Card Found" into the memo itself, so no earlier lines survive, and the title is made with found set to false. The title has to change together with the memo, since otherwise the two could contradict each other. m_headerLabel is a guarded pointer, so it is tested before use. If OnGetCardString has been unassigned since the build, F5 does nothing, because a claim that no card exists would be wrong in that case. The board name is captured from the build, which keeps the title consistent with the name the window was created with.

A test should build with a handler and a count of 0, change what the library reports, trigger the form's F5 action, and check both the memo and HeaderLabel. It should cover the way back to no cards as well, and confirm that a cleared handler leaves both texts untouched. The build itself should still ask the handler once per card. I still have to check that no other control in the cards window uses F5, though a read-only memo and a Close button probably do not.

@@ -207,6 +207,9 @@
     m_helpPending = true;
     UpdateTimer();
 }
+
+// Fills the cards window with one line per installed card; returns whether any card gave a text.
+static bool listCards(TSetupSupporter *supporter, TPCIForm *form);
 
 bool TSetupSupporter::buildCardsWindow(QWidget *mainForm, const QString &boardName)
 {
@@ -235,6 +238,26 @@
     connectCloseButton(form);
     form->show();
 
+    // A card or its driver library may be installed while the guide runs, so F5 lists the cards
+    // again. The title follows the new result, since it also tells whether a card was found.
+    form->PCIMemo->setToolTip(QStringLiteral("Press F5 to list the cards again"));
+    auto *refresh = new QAction(form);
+    refresh->setShortcut(Qt::Key_F5);
+    connect(refresh, &QAction::triggered, this, [this, form, boardName] {
+        if (!OnGetCardString)
+            return;
+        const bool found = listCards(this, form);
+        if (!found)
+            form->PCIMemo->setPlainText(QStringLiteral("No Card Found"));
+        if (m_headerLabel)
+            m_headerLabel->setText(setupHeaderText(boardName, m_series, found));
+    });
+    form->addAction(refresh);
+    return listCards(this, form);
+}
+
+static bool listCards(TSetupSupporter *supporter, TPCIForm *form)
+{
     // Must come before GetNumCards is read, since that is a function pointer which may be null.
     LLORVWDM::BindDriverLibrary();
     // Without the library there is nobody to count the cards: none are found.
@@ -244,9 +267,10 @@
     bool found = false;
     form->PCIMemo->clear();
     for (std::int32_t card = 0; card < count; ++card) {
-        if (!OnGetCardString)
+        if (!supporter->OnGetCardString)
             break;
-        const QString text = talvo::fireEvent(OnGetCardString, static_cast<QObject *>(this), card);
+        const QString text =
+            talvo::fireEvent(supporter->OnGetCardString, static_cast<QObject *>(supporter), card);
         // Cards are numbered from 0, and an empty text neither adds a line nor counts as found.
         // With a count of 3 and a text for card 1 alone, the memo gets one line and the result is
         // true; with only empty texts it is false.
